When a diagram is read, the warning about link counts names each bar by its kind, the steps around it and its anchor. If a damaged file holds two bars of the same kind on the same anchor, both are placed with the same words, so the reader cannot tell which line speaks of which bar.

For such superposed bars still in the chart, the name should also give where the bar starts and ends horizontally. If those ends match too, it should give the bar's rank among its twins. A bar with no such neighbour keeps its present name.

NomBarre builds a bar's name from two parts. The first is what NomElement says of the element, converted to UTF-8, or the name of the kind when that text is empty. The second is the anchor, worded as ", en (x, y)". The comment above the `nom` variable says that the place tells apart two bars under the same step. That holds as long as the two bars have different anchors.

It stops holding when two bars of one kind share an anchor. NomElement describes a bar by its kind and the steps near it, so two divergences en OU on one anchor probably get the same first part. The second part is certainly the same, because only `e.ancre.x` and `e.ancre.y` go into it. I do not expect normal editing to produce such a pair, but this warning exists for files that were damaged, and a repeated or altered record is a plausible form of damage. LectureDiagramme.cpp builds the warning from the bars found in the chart it has just read, so this is where the ambiguity would reach a user.

Take two DIV_OU bars anchored at (100, 74), the first running from x = 60 to x = 140 and the second from x = 100 to x = 180. Today both names end with ", en (100, 74)" and nothing after it separates them. With the new lines the first ends with ", en (100, 74), de x = 60 à x = 140" and the second with ", en (100, 74), de x = 100 à x = 180". The user can then find each bar by its ends.

The horizontal ends are the natural thing to add, because they are what a person sees of a bar besides its anchor, and they come straight from `LRect()`. They can still coincide when a record is simply duplicated. In that case I add a rank: two bars that both run from 60 to 140 end with ", barre 1 sur 2" and ", barre 2 sur 2" after the ends. The rank follows the order of `Symboles()`, which is also the order of the diagram file, so it means something to whoever inspects that file.

I considered always giving the ends, which would need no search for neighbours. That would lengthen every name and change texts that are already clear, for the sake of a rare case. I also considered comparing the finished names inside the message and adding a detail only where two are equal. NomBarre is called directly in the tests as well, and a name should not depend on which other bars happen to be in the same warning. NomBarre already receives the whole chart, so it can decide by itself, and its signature stays as it is.

Two bars count as superposed when their type and their anchor are both equal. A divergence en OU and a divergence en ET on the same anchor are therefore left alone, since the kind in their names already separates them. The twins are compared on `left` and `right` only. If a damaged file gives two bars the same ends but a different `bottom`, the ends that are printed would still read the same, so they must share one ranking. Comparing the whole rectangle would bring the ambiguity back in that case.

The neighbour does not have to be one that the warning mentions. If one bar has a wrong count and the bar lying over it has a right one, the user still has to know which of the two is meant. The search therefore runs over all the symbols of the chart and not over the list of disagreements. For the same reason, "barre 2 sur 3" counts bars in the chart, not lines of the message.

NomBarre finds the bar again by address and does not follow `e.barre` blindly, because that bar may be gone. I compute the extra text inside that same match, where the element is known to be alive. When the bar is gone, the extra text stays empty and the name is the kind and the anchor, as today. When the bar is there but NomElement gives an empty name, the kind stands in and the extra text still follows the anchor.

The cost is one more pass over the symbols for each bar that is named. NomBarre already walks that list to find the bar, so this adds nothing noticeable for a warning that is built once when a diagram is read.

A test should pin down four charts. A lone bar keeps a name that ends right after the anchor's closing parenthesis. Two bars of one kind on one anchor with different ends each get their own ends and no rank. Two with the same ends get ranks 1 and 2 in list order. Two bars of different kinds on one anchor get no addition. The two comments that describe the name also have to mention the new part, since the place alone no longer ends it in every case.

@@ -2,7 +2,8 @@
  * Compares each bar's stored link count with the branches found from coordinates and words the
  * disagreements in French. EstBrancheDe tests one element against one bar, BranchesDeBarre counts
  * over all symbols, EcartsLiaisons collects every differing bar, and MessageEcartsLiaisons keeps
- * only those Signale marks, naming each with NomBarre.
+ * only those Signale marks, naming each with NomBarre, which also tells superposed bars apart by
+ * their ends and, when these are equal too, by their rank.
  */
 #include "doc/LiaisonsBarres.h"
 
@@ -28,6 +29,45 @@
     if (n == 0)
         return "aucune branche dessinée";
     return std::to_string(n) + (n == 1 ? " branche dessinée" : " branches dessinées");
+}
+
+// Two bars of one kind on one anchor: their kind and their place read the same.
+bool Superposees(const SGrafcet& a, const SGrafcet& b)
+{
+    return a.LType() == b.LType() && a.LAncre() == b.LAncre();
+}
+
+// Only the ends are compared, since only they are told.
+bool MemesBouts(const SGrafcet& a, const SGrafcet& b)
+{
+    return a.LRect().left == b.LRect().left && a.LRect().right == b.LRect().right;
+}
+
+// What tells `barre` from the bars superposed on it: its two ends, then, when others have the
+// same ends, its rank among them in list order. Empty when no other bar is superposed on it.
+std::string Distinction(const Grafcet& g, const SGrafcet& barre)
+{
+    // Both counts include the bar itself.
+    std::size_t superposees = 0;
+    std::size_t jumelles = 0;
+    std::size_t rang = 0;
+    for (const auto& s : g.Symboles()) {
+        if (!Superposees(barre, *s))
+            continue;
+        ++superposees;
+        if (!MemesBouts(barre, *s))
+            continue;
+        ++jumelles;
+        if (s.get() == &barre)
+            rang = jumelles;
+    }
+    if (superposees < 2)
+        return {};
+    std::string d = ", de x = " + std::to_string(barre.LRect().left) + " à x = "
+                    + std::to_string(barre.LRect().right);
+    if (jumelles > 1)
+        d += ", barre " + std::to_string(rang) + " sur " + std::to_string(jumelles);
+    return d;
 }
 
 } // namespace
@@ -77,13 +117,16 @@
 std::string NomBarre(const Grafcet& g, const EcartLiaisons& e)
 {
     // The student's name for it (code-page bytes), then its place, which
-    // tells apart two bars under the same step.
+    // tells apart two bars under the same step, then what tells it from the
+    // bars of its kind on the same anchor, if any.
     std::string nom;
+    std::string distinction; // stays empty when the bar is gone
     // The bar is found again by address; when it is gone or its name is empty, the name of its
     // kind stands in, CONV_ET covering any other code.
     for (const auto& s : g.Symboles()) {
         if (s.get() == e.barre) {
             nom = Cp1252VersUtf8(NomElement(g, *s));
+            distinction = Distinction(g, *s);
             break;
         }
     }
@@ -95,7 +138,7 @@
         default: nom = "convergence en ET"; break;
         }
     }
-    return nom + ", en (" + std::to_string(e.ancre.x) + ", " + std::to_string(e.ancre.y) + ")";
+    return nom + ", en (" + std::to_string(e.ancre.x) + ", " + std::to_string(e.ancre.y) + ")" + distinction;
 }
 
 std::string MessageEcartsLiaisons(const Grafcet& g, const std::vector<EcartLiaisons>& ecarts)
